AskPeers is meant to ask several peers at once under one budget. Today, sending the request to one peer can hold up the whole round. If that peer's socket stops taking data, the calling thread waits inside the write, later peers are not asked, and a peer already marked slow can use up the full budget. The stalled peer is then reported as Gone rather than TimedOut, so it is not remembered as slow. A peer that takes the request slowly should delay no other peer, and one that has not taken it in time should be TimedOut.

The round is supposed to move each Ask as far as it can go and then wait for all of them together. Connecting and reading fit that model: TryConnect makes one attempt, and ReadReply returns TimedOut when nothing more has arrived. Writing does not fit. StepConnect calls WriteAll right after the connection is made, with MsUntil(deadline) as the stall limit, so one step of one ask may block for everything that is left of the budget.

WriteAll is declared to wait up to stallMs each time the socket takes nothing. Two things follow. The wait happens inside the loop over asks, so the peers after the stalled one are not even connected to until it ends. And because the limit applies to each stall separately, a peer that accepts a few bytes now and then can keep the thread there past the deadline, which the loop checks only after all asks have been stepped.

The slow-peer rule suffers as well. The loop ends early for slow peers once othersDone is true and slowDeadline has passed, but the write is given the main deadline whatever ask.slow says. A peer already known to be slow can therefore still cost the full budget, which is the case the grace period exists to prevent.

The outcome is wrong too. When WriteAll returns false, StepConnect sets LinkOutcome::Gone without distinguishing a closed connection from a stalled one. The code after the loop updates the memory of slow peers only for TimedOut and Replied, so a peer that stalls in the write leaves no mark and the next round treats it as healthy. The interface promises TimedOut for peers that have not replied when the budget is spent, so Gone also misleads the caller.

Take two peers, a budget of 1000 ms and a frame of 300,000 bytes, and suppose the first peer is stopped and its socket takes 200,000 bytes. Under the present code WriteAll waits about 1000 ms for the rest, and the first peer becomes Gone. Only then is the second peer connected to, with MsUntil(deadline) at 0. Even if its socket takes the frame straight away, it has almost no time to answer, so it probably ends as TimedOut. The healthy peer is then the one remembered as slow, and the stuck one is not.

With writing as a step that does not block, the first ask stops at written equal to 200,000 and the loop goes straight on to the second peer. If the second peer answers after 40 ms, it is Replied at that point. The first stays unfinished until 1000 ms and becomes TimedOut, which gets it remembered. In a following round soon after, it counts as slow, and with the grace of 100 ms that round ends at 100 ms if the other peer is done by then.

Passing a smaller stall limit to WriteAll would be the smallest change, but it does not solve the problem. Any limit above zero still blocks the other asks, and a limit of zero would turn a briefly full buffer into a failure. WriteAll also returns only a bool, so I could not resume after the bytes that were already taken. I need the count, so the step calls send directly and keeps its progress in the Ask. A thread per peer would avoid blocking too, but it would work against collecting everything on the calling thread.

With writing as a separate step, the two flags done and connecting no longer describe an ask well, since a third flag would allow combinations that mean nothing. I replace them with one Stage: Connecting, Writing, Reading and Done. The loop tests the stages in that order, so a peer that connects and takes the whole frame at once still gets its first read attempt in the same pass, as it does today.

The wait needs to know when a full socket has room again. While an ask is in Writing with bytes left over, the epoll set watches it for EPOLLOUT; once the frame is out, it watches for EPOLLIN instead. I do not ask for EPOLLIN during the write, because nothing reads at that stage and early data from the peer would make each wait return at once. The watched field records the current events, so the first registration uses EPOLL_CTL_ADD and a later one EPOLL_CTL_MOD, and a repeated attempt that still finds the socket full makes no system call for the registration.

A full backlog keeps its timed retry, because such an ask still has no descriptor in the set. A peer stuck in the write does not need the retry, since EPOLLOUT wakes the wait for it. The waiting now happens in WaitServingSends, which answers sends addressed to this thread. That matters when a peer takes no data because one of its own threads is waiting for an answer from us; the wait inside WriteAll probably does not serve those sends.

Closing the descriptor becomes more important. At present a failed write happens before the connection is added to the epoll set, so leaving the descriptor open does no harm. Now a peer can close its end while its connection is already watched, and epoll reports a hang-up whether or not it was asked for. If the finished ask kept its descriptor, each later wait would return immediately. I therefore put setting the outcome, moving to Done and closing into one Finish function, used for every ask that ends during the loop.

The error cases of send are few. EINTR means trying again, and EAGAIN means waiting for EPOLLOUT. Any other error finishes the ask as Gone, which is what a failed write gives today, and so does a failed epoll_ctl. MSG_NOSIGNAL is needed so that writing to a closed peer returns an error instead of raising SIGPIPE. The connection is documented as non-blocking, so no further flag is required. An empty frame skips the loop and goes on to reading.

For a caller, a frame that fits the socket's buffer behaves as before, and queries between processes are probably small enough for that. The visible difference is in stalled writes: they end as TimedOut instead of Gone, and they count for the memory of slow peers. The result still holds one reply per peer in order, because the final loop over asks only changes how it recognises an unfinished ask.

A test should use a frame larger than a socket buffer and a listener that accepts but never reads, placed before one that answers promptly. It should expect TimedOut for the first and Replied for the second, with the round ending near the budget. A second round straight afterwards should end near the grace period. Two more cases are worth having: a peer that reads the large frame in small pieces with pauses and then replies within the budget, which exercises resuming at written, and one that closes halfway through, which should be Gone without the remaining wait spinning.

@@ -1,15 +1,17 @@
 /*
  * Sends one frame to several peers and collects their replies on the calling thread under a shared
  * deadline. AskPeers keeps one Ask per peer and moves each through connecting, writing and reading
- * as far as it will go, then waits in WaitServingSends until a reply arrives or a full backlog is
- * due another try. Peers that ran out of time are noted in a map shared between threads, and later
- * rounds give them less time.
+ * as far as it will go without blocking, then waits in WaitServingSends until a connection is ready
+ * for more or a full backlog is due another try. Peers that ran out of time are noted in a map
+ * shared between threads, and later rounds give them less time.
  */
 #include "ipc/peer_round.h"
 
 #include <sys/epoll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -41,13 +43,17 @@
     else g_slowSince.erase(pid);
 }
 
-// Goes from connecting to reading to done, after which its outcome stands. peer points into the
-// vector given to AskPeers, which must stay unchanged during the round.
+enum class Stage { Connecting, Writing, Reading, Done };
+
+// Goes through the stages in their order, or straight to Done when a step fails; after that its
+// outcome stands. peer points into the vector given to AskPeers, which must stay unchanged during
+// the round.
 struct Ask {
     const Peer* peer;
     bool slow;
-    bool done = false;
-    bool connecting = true;
+    Stage stage = Stage::Connecting;
+    size_t written = 0;     // bytes of the frame the connection has taken so far
+    uint32_t watched = 0;   // events the epoll set watches for; 0 while the connection is not in it
     UniqueFd fd;
     FrameReader reader;
     LinkReply reply;
@@ -60,33 +66,62 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60000));
 }
 
-// Connects and sends the frame, or finishes the ask; true while it waits for a backlog.
-bool StepConnect(Ask& ask, std::string_view frame, int epoll, int stallMs) {
+// Closing also takes the descriptor out of the epoll set. A peer that has closed its end would
+// otherwise stay ready and make each later wait return at once.
+void Finish(Ask& ask, LinkOutcome outcome) {
+    ask.reply.outcome = outcome;
+    ask.stage = Stage::Done;
+    ask.fd = UniqueFd();
+}
+
+// Watches the connection for these events in place of the earlier ones. No data is attached to say
+// which peer is ready: a wake-up makes AskPeers try every unfinished ask again.
+bool Watch(Ask& ask, int epoll, uint32_t events) {
+    if (ask.watched == events) return true;
+    epoll_event event{};
+    event.events = events;
+    const int operation = ask.watched == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    if (::epoll_ctl(epoll, operation, ask.fd.Get(), &event) != 0) return false;
+    ask.watched = events;
+    return true;
+}
+
+// Connects, or finishes the ask; true while it waits for a backlog.
+bool StepConnect(Ask& ask) {
     switch (TryConnect(*ask.peer, &ask.fd)) {
     case ConnectStep::Busy:
         if (ProcessLives(ask.peer->pid)) return true;
         [[fallthrough]];
     case ConnectStep::Gone:
-        ask.reply.outcome = LinkOutcome::Gone;
-        ask.done = true;
-        return false;
+        Finish(ask, LinkOutcome::Gone);
+        break;
     case ConnectStep::Failed:
-        ask.reply.outcome = LinkOutcome::Failed;
-        ask.done = true;
-        return false;
+        Finish(ask, LinkOutcome::Failed);
+        break;
     case ConnectStep::Connected:
+        ask.stage = Stage::Writing;
         break;
     }
-    ask.connecting = false;
-    // No data is attached to say which peer is ready: a wake-up makes AskPeers try every
-    // unfinished ask again.
-    epoll_event event{};
-    event.events = EPOLLIN;
-    if (!WriteAll(ask.fd.Get(), frame, stallMs) || ::epoll_ctl(epoll, EPOLL_CTL_ADD, ask.fd.Get(), &event) != 0) {
-        ask.reply.outcome = LinkOutcome::Gone;
-        ask.done = true;
+    return false;
+}
+
+// Writes what the connection takes at once. A full socket leaves the ask in Writing, to go on from
+// there when it has room again, so a peer that does not read holds up no other.
+void StepWrite(Ask& ask, std::string_view frame, int epoll) {
+    while (ask.written < frame.size()) {
+        const std::string_view rest = frame.substr(ask.written);
+        const ssize_t count = ::send(ask.fd.Get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (count >= 0) {
+            ask.written += static_cast<size_t>(count);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // Not EPOLLIN as well: nothing reads yet, so early data would make each wait return at once.
+        if (errno != EAGAIN || !Watch(ask, epoll, EPOLLOUT)) Finish(ask, LinkOutcome::Gone);
+        return;
     }
-    return false;
+    if (Watch(ask, epoll, EPOLLIN)) ask.stage = Stage::Reading;
+    else Finish(ask, LinkOutcome::Gone);
 }
 
 }  // namespace
@@ -110,20 +145,15 @@
         bool othersDone = true;
         bool allDone = true;
         for (Ask& ask : asks) {
-            if (!ask.done && ask.connecting) waitingForBacklog |= StepConnect(ask, frame, epoll.Get(), MsUntil(deadline));
-            if (!ask.done && !ask.connecting) {
+            if (ask.stage == Stage::Connecting) waitingForBacklog |= StepConnect(ask);
+            if (ask.stage == Stage::Writing) StepWrite(ask, frame, epoll.Get());
+            if (ask.stage == Stage::Reading) {
                 const LinkOutcome outcome = ReadReply(ask.fd.Get(), ask.reader, ask.reply);
-                if (outcome != LinkOutcome::TimedOut) {
-                    ask.reply.outcome = outcome;
-                    ask.done = true;
-                    // Closing also takes the descriptor out of the epoll set. A peer that has
-                    // closed its end would otherwise stay readable and make each later wait return
-                    // at once.
-                    ask.fd = UniqueFd();
-                }
+                if (outcome != LinkOutcome::TimedOut) Finish(ask, outcome);
             }
-            allDone &= ask.done;
-            othersDone &= ask.done || ask.slow;
+            const bool done = ask.stage == Stage::Done;
+            allDone &= done;
+            othersDone &= done || ask.slow;
         }
         const Clock::time_point now = Clock::now();
         // With a budget of 1000 ms and a grace of 100, if the others finish at 30 ms the slow
@@ -139,7 +169,7 @@
     std::vector<LinkReply> replies;
     replies.reserve(asks.size());
     for (Ask& ask : asks) {
-        if (!ask.done) ask.reply.outcome = LinkOutcome::TimedOut;
+        if (ask.stage != Stage::Done) ask.reply.outcome = LinkOutcome::TimedOut;
         // Gone and Failed say nothing about speed and leave the memory as it is; a reply clears
         // the mark at once.
         if (ask.reply.outcome == LinkOutcome::TimedOut || ask.reply.outcome == LinkOutcome::Replied)
